The Texture tests check what happens when a handle calls release, but not what happens when a handle is simply destroyed while it still holds an entry. Most handles probably end that way, so a lost or doubled reference there would go unnoticed.

Please cover destruction of the last handle, both for an ordinary entry and for one kept loaded, and destruction of one handle while another still holds the key. The tests should also show that a handle already released, or one made before the list was destroyed, takes no reference from an entry others hold.

The last-release cases create two handles on one key, call release on both, and compare referenceCount and entryCount with the values in LastReleaseCase. That covers the explicit way of letting go. The class promises a second way: the comment on ~Texture says that the destructor gives the entry back when the handle still holds one. In these cases both handles have already been released by the time they are destroyed, so the destructor has nothing to give back and nothing it does is observed.

That gap matters because the two kinds of mistake in a destructor are both quiet. If it gives back nothing, the count of an entry never reaches zero and its picture stays in memory for the rest of the session. If it gives back too much, the entry can go while another handle still points at it. The header explains that entries go with their last handle so that pictures seen once do not pile up, and that promise depends on the destructor as much as on release.

The expected result after the last handle is the same for both ways of letting go. An ordinary entry disappears, so referenceCount is -1 and entryCount is 0. A kept entry stays without holders, so referenceCount is 0 and entryCount is 1. Since the two ways share one table of expectations, I add the way of letting go to LastReleaseCase as a small enum, LetGo, instead of writing a second test that repeats the setup and the reload at the end. The existing Held and KeptLoaded cases keep their names and numbers, and each gets a counterpart that destroys the handle.

The test needs to decide at run time whether the handle is released or destroyed, and a plain local variable cannot be destroyed on demand. Texture deletes its copy operations, so it cannot be moved into a container either. std::optional handles this well: emplace constructs the handle in place, and reset runs its destructor at exactly the line I choose. A unique_ptr would also work, but it adds a heap allocation for no benefit. The platform headers already use std::optional, so the language version allows it, and the file only needs the include.

Take the Held numbers with a destructor that forgets to give its reference back. Under the present lines both handles are released explicitly, referenceCount is -1 as expected, and the test passes despite the fault. In the new HeldThenDestroyed case the first handle is released, the count is 1, and the second handle is destroyed. With the faulty destructor the count stays at 1 where -1 is expected, so the test fails. With the documented behaviour the entry goes, and the later create throws because the image has been removed.

The first handle can check the opposite mistake. It releases its reference and is then destroyed while the second handle still holds the key, and the count must be 1 afterwards. A destructor that gave back a reference a second time would bring it to 0 and take the entry from under the second handle. This check runs in all four cases, because releasing early and being destroyed later is a normal life for a handle whichever way the last one ends.

The check on a repeated release has a similar weak spot. At present it looks only at entryCount after the second call. For KeptLoaded, an implementation that decremented the count again would leave one entry in the list with a count below zero, and entryCount would still be 1. I therefore compare referenceCount with referencesAfter as well, which for that case must remain 0. This sharpens the existing check, and the entryCount comparison stays beside it.

The checks on the empty handle apply only where the handle still exists. After reset there is no Texture to ask for its GpuTexture, and dereferencing the empty optional would be undefined behaviour. I guard those lines with a test of the optional itself, so the two Release cases still run everything they ran before, and the two Destruction cases skip only what has no meaning for them.

A separate short test covers a handle that is not the last one. One handle stays in the outer scope while another on the same key is made in an inner block, where the count reaches 2. When the block ends the count must be 1, entryCount must be 1 and the remaining handle must still report a width of 6. I use an actual block here because it is how callers probably meet the destructor. The block also contains a handle that was never created on any key, whose destruction must leave the count alone.

The last situation is a handle that outlives the list. The present test destroys the list, sees the handle go empty and releases it, but the list is empty at that point, so there is no new entry that a stale release could damage. The more revealing sequence is to load the same key again after destroyTextureList. The old handles then share a key, and perhaps even an address, with an entry they do not hold. The generation member in the header is probably there for exactly this.

I pin that down with two old handles, one released and one destroyed after the fresh handle has loaded the key. The fresh entry starts with a count of 1, and the count must be 1 after each of the two. If either old handle acted on the new entry, the count would drop to -1, because the fresh handle's only reference would have been given away and the entry removed. Checking after each step shows which way of letting go is at fault.

Nothing outside the tests has to change, since all of these expectations follow from the comments on Texture and from the values the cases already use. I leave out what happens when a handle holding one key is created on another, because the header does not spell out what becomes of the earlier reference. The comment at the top of the file gets a clause about handles that go out of scope, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Texture's shared cache. Handles created with the same share key get one GPU texture and a
- * reference count. The last release drops the entry unless it was marked kept loaded. The file
+ * reference count. The last release drops the entry unless it was marked kept loaded, and a handle
+ * that goes out of scope gives back the reference it still holds in the same way. The file
  * name is lower-cased for getKey, while share keys compare exactly. Each test starts with a 6 by 4
  * red record image, and removing that file later shows whether a create is served from the cache
  * or reads the disk. Further cases cover brightening, sizes, errors for missing or damaged images,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,10 +60,31 @@
     EXPECT_EQ(Texture::referenceCount("record-data\\images\\record.png"), 1);
 }
 
-// What the last release leaves: an entry kept loaded (a preloaded picture)
+TEST_F(TextureTest, AHandleGoingOutOfScopeGivesBackOnlyItsOwnReference)
+{
+    Texture kept;
+    kept.create(display, "data/images/record.png", "record", false);
+    {
+        Texture passing;
+        passing.create(display, "data/images/record.png", "record", false);
+        EXPECT_EQ(Texture::referenceCount("record"), 2);
+        // A handle that never held an entry has nothing to give back.
+        Texture unused;
+    }
+    EXPECT_EQ(Texture::referenceCount("record"), 1);
+    EXPECT_EQ(Texture::entryCount(), 1u);
+    EXPECT_EQ(kept.getWidth(), 6) << "the entry stays for the handle that still holds it";
+}
+
+// How the last handle lets go: by release, or by its destructor while it
+// still holds the entry.
+enum class LetGo { Release, Destruction };
+
+// What the last handle leaves: an entry kept loaded (a preloaded picture)
 // stays and is found again without the file; any other goes.
 struct LastReleaseCase {
     std::string name;
+    LetGo letGo;
     bool keptLoaded;
     // referenceCount reports -1 once the key has no entry, and 0 for an entry kept loaded with no
     // holders.
@@ -75,21 +98,33 @@
 TEST_P(TextureLastReleaseTest, DropsTheEntryUnlessKeptLoaded)
 {
     const std::string key = "record-data\\images\\record.png";
-    Texture first;
-    Texture second;
-    first.create(display, "data\\images\\record.png", key, false);
-    second.create(display, "data\\images\\record.png", key, false);
+    // Optional handles, so that the test chooses when each destructor runs.
+    std::optional<Texture> first;
+    std::optional<Texture> second;
+    first.emplace().create(display, "data\\images\\record.png", key, false);
+    second.emplace().create(display, "data\\images\\record.png", key, false);
     if (GetParam().keptLoaded) {
         ASSERT_TRUE(Texture::keepLoaded(key));
     }
-    first.release();
-    second.release();
+    // The first handle is empty when it is destroyed, so the second one's reference must remain.
+    first->release();
+    first.reset();
+    EXPECT_EQ(Texture::referenceCount(key), 1) << "a released handle gives nothing back at its end";
+
+    if (GetParam().letGo == LetGo::Destruction) {
+        second.reset();
+    } else {
+        second->release();
+    }
     EXPECT_EQ(Texture::referenceCount(key), GetParam().referencesAfter);
     EXPECT_EQ(Texture::entryCount(), GetParam().entriesAfter);
-    EXPECT_EQ(second.getGpuTexture(), nullptr) << "the handle holds nothing";
-    // The handle was already released, so releasing it again must change nothing.
-    second.release();
-    EXPECT_EQ(Texture::entryCount(), GetParam().entriesAfter) << "a second release changes nothing";
+    if (second) {
+        EXPECT_EQ(second->getGpuTexture(), nullptr) << "the handle holds nothing";
+        // The handle was already released, so releasing it again must change nothing.
+        second->release();
+        EXPECT_EQ(Texture::referenceCount(key), GetParam().referencesAfter) << "a second release changes nothing";
+        EXPECT_EQ(Texture::entryCount(), GetParam().entriesAfter) << "a second release changes nothing";
+    }
 
     removeImage();
     Texture third;
@@ -104,7 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextureLastReleaseTest,
-    ::testing::Values(LastReleaseCase{"Held", false, -1, 0}, LastReleaseCase{"KeptLoaded", true, 0, 1}),
+    ::testing::Values(LastReleaseCase{"Held", LetGo::Release, false, -1, 0},
+        LastReleaseCase{"KeptLoaded", LetGo::Release, true, 0, 1},
+        LastReleaseCase{"HeldThenDestroyed", LetGo::Destruction, false, -1, 0},
+        LastReleaseCase{"KeptLoadedThenDestroyed", LetGo::Destruction, true, 0, 1}),
     CaseName());
 
 TEST_F(TextureTest, OnlyAKnownKeyIsKeptLoaded)
@@ -246,4 +284,22 @@
     EXPECT_EQ(Texture::entryCount(), 0u);
 }
 
-}
+TEST_F(TextureTest, HandlesMadeBeforeTheListWasDestroyedLeaveANewEntryAlone)
+{
+    Texture released;
+    std::optional<Texture> destroyed;
+    released.create(display, "data/images/record.png", "record", false);
+    destroyed.emplace().create(display, "data/images/record.png", "record", false);
+    Texture::destroyTextureList();
+
+    // The new entry has the key of the old one, but only the fresh handle holds it.
+    Texture fresh;
+    fresh.create(display, "data/images/record.png", "record", false);
+    released.release();
+    EXPECT_EQ(Texture::referenceCount("record"), 1) << "after an old handle's release";
+    destroyed.reset();
+    EXPECT_EQ(Texture::referenceCount("record"), 1) << "after an old handle's destruction";
+    EXPECT_EQ(fresh.getWidth(), 6);
+}
+
+}
